Turning one mouse button into another goes wrong when that button is held down at the wrong moment. If it is down while the rewrite ends or changes, the X server refuses to restore the button map, yet the tap forgets the rewrite and deletes its note, so the button stays rewritten. If it is down while a rewrite starts, that pointer misses it. Such refused changes should take effect soon after the button is released, and the note should stay until the maps are back. Stopping the tap may wait up to about half a second for the release.

The weakness sits in how refusals by the X server are treated. The server answers MappingBusy to a button map change while an affected button is held down. In that case setMapEntry resets its result and returns none, which is the same answer it gives for a device that cannot be opened, for a pointer without that button and for an entry that no longer holds the expected value. Its callers therefore cannot tell a refusal that passes in a moment from a case where there is nothing left to do.

The worst consequence is in restoreRemap. It calls setMapEntry for each recorded pointer and ignores the result, then clears remapOriginals, resets appliedRemap and removes the note. A pointer that was busy at that moment keeps the rewritten entry, and nothing in the worker or on disk remembers it any more.

Take a pointer whose entry for button 8 is 8, with a rewrite of 8 to 2. The entry becomes 2 and 8 is recorded as the original. Now the rewrite is switched off while button 8 is down. Under the present lines the request to write 8 is refused, the record and the note are dropped, and the entry stays 2 after the release. If the same rewrite is switched on later, the entry read beforehand is 2, so 2 is recorded as the original, and every later restore faithfully writes 2 again.

The other direction is milder but real. When the button is down as a rewrite begins, applyRemapToNewPointers skips the pointer and the existing comment promises another attempt at its next call. That call comes only with a hierarchy change or a different rewrite, because applyRemap returns at once when the wanted rewrite equals the applied one. Without either, the pointer never gets the rewrite.

So the first step is to make setMapEntry say what happened. I return a small MapChange with an outcome: changed, untouched, busy or failed. Only busy deserves another attempt. A failed request, for instance on an unplugged device, is final for an undo, since keeping it would hold the rewrite and its note open for a pointer that may never come back.

With that, restoreRemap can erase each pointer from remapOriginals as soon as it is dealt with and keep just the busy ones. While any remain, appliedRemap and the note stay in place and the function returns false. In the example, the refused pointer keeps its record of 8, and the first pass after the release writes 8 back and then removes the note.

A half-finished undo is a new state, and the worker has to know about it. A hierarchy change arriving in the middle would otherwise call applyRemapToNewPointers and write the old rewrite back into pointers that have just been restored. I add a RemapState with settled, rewriting and undoing, and applyRemapToNewPointers does nothing while the state is undoing.

I considered keeping a separate list of pending undos and starting the next rewrite immediately. The note speaks against it: it holds a single pair of numbers, so it cannot describe an old rewrite still to be undone and a new one at the same time, and its format should not change. Letting the new rewrite wait until the old one is completely undone keeps the note truthful. Going from 8 as 2 to 8 as 3 with button 8 down, the entry stays 2 until the release, then becomes 8, then 3, and the recorded original is 8 rather than 2.

The wish can also be reversed during an undo. If the rewrite of 8 to 2 is asked for again while one pointer is still busy, appliedRemap equals the wish, but some pointers may already be restored. In that case applyRemap switches the state to rewriting and runs applyRemapToNewPointers. Pointers still in remapOriginals carry the rewrite and keep their true original, while the restored ones are rewritten again.

No separate timer is needed. run() already calls applyRemap on each pass, and it sleeps 250 ms instead of 1000 ms while a grab is missing. I use the same shorter sleep whenever the state is not settled. A button event probably wakes the loop sooner than that, and the timeout covers the case where the server still counts the button as down at that moment.

Teardown is harder, because there are no later passes. The interface promises that destroy() removes any rewrite the tap applied, and destroy() may be called from inside the handler, quite possibly while the user is still pressing a button. I let the worker repeat the restore every 20 ms for up to 500 ms. The main thread waits in the join for that time, but only when a rewritten button is really down. Before waiting, the worker calls XAllowEvents with AsyncPointer, since a press frozen by a grab just before it was dropped would hold back the very release it is waiting for.

If the button is still down after that, the note remains, and something must act on it. DesktopPlatform calls undoLeftoverRemap, which helps a later run but not a tap that is created again in the same process. The worker therefore takes over a note it finds when its thread starts: it treats the named rewrite as applied, lists the slave pointers with the button's own number as the original, and restores at once. The onlyIf check leaves entries with another value alone, so the only pointers that remain recorded are busy ones that do carry the rewrite.

undoLeftoverRemap has the same flaw in small, because it removes the note whatever setMapEntry answered. It now keeps the note when a pointer is busy, and a tap using that note finishes the job. Its signature and its result in the ordinary case are unchanged, so the call at start-up needs no attention. An unreadable note is still deleted there, while the worker simply ignores one.

Tests against a virtual X server with synthesised button presses should pin this down. With the button held, ending a rewrite must leave both the note and the entry 2 in place, and the release must bring back 8 and remove the note. Starting a rewrite with the button held must take effect after the release. Further cases are a change from 2 to 3 during a hold, an undo that is withdrawn halfway, and destroy() during a hold that outlasts the wait, followed by a new create() that restores the entry from the note.

@@ -4,7 +4,9 @@
  * run() copies them, brings grabs and button maps in line, drains X events and sleeps in poll.
  * Button events are matched against the ledger, stripped of duplicates and posted back to the main
  * thread. Teardown has to set the flags, wake the thread and join it before the display closes,
- * because the worker puts the button maps back on its way out.
+ * because the worker puts the button maps back on its way out. The server refuses to change the map
+ * entry of a button that is held down, so such changes stay open and are tried again on later
+ * passes; the note on disk stays for as long as an undo is open.
  */
 #include "platform/x11/X11MouseButtonTap.h"
 
@@ -89,33 +91,53 @@
     return ids;
 }
 
-// Sets entry `fromX` of one pointer's button map to `value`; the entry before, or none when the
-// pointer has no such button or refused.
-std::optional<unsigned char> setMapEntry(Display* display, int deviceId, unsigned fromX, unsigned char value,
-                                         std::optional<unsigned char> onlyIf = std::nullopt)
-{
+// What became of one attempt to change a pointer's button map.
+enum class MapOutcome {
+    changed,   // the entry holds the new value
+    untouched, // the pointer has no such button, or its entry is not the expected one
+    busy,      // refused because the button is held down; worth another attempt
+    failed,    // an X error, for instance of a device just unplugged
+};
+
+struct MapChange {
+    MapOutcome outcome = MapOutcome::failed;
+    unsigned char before = 0; // the entry's earlier value; means something for `changed` only
+};
+
+// Sets entry `fromX` of one pointer's button map to `value`, with `onlyIf` just when the entry
+// holds that value now.
+MapChange setMapEntry(Display* display, int deviceId, unsigned fromX, unsigned char value,
+                      std::optional<unsigned char> onlyIf = std::nullopt)
+{
+    MapChange change;
     lastTapError = 0;
     XDevice* device = XOpenDevice(display, static_cast<XID>(deviceId));
     // Waits for the server, so a refused open, for instance of a device just unplugged, is noticed
     // here and not during a later request.
     XSync(display, False);
-    if (!device || lastTapError) return std::nullopt;
+    if (!device || lastTapError) return change;
     unsigned char map[256] = {};
     const int count = XGetDeviceButtonMapping(display, device, map, sizeof map);
-    std::optional<unsigned char> before;
+    change.outcome = MapOutcome::untouched;
     // Entry n-1 belongs to physical button n. When a rewrite of 8 to 2 is undone, onlyIf is 2: if
     // map[7] holds another value by then, someone else changed it and it is left alone.
     if (fromX >= 1 && static_cast<int>(fromX) <= count && (!onlyIf || map[fromX - 1] == *onlyIf)) {
-        before = map[fromX - 1];
+        change.before = map[fromX - 1];
         map[fromX - 1] = value;
-        // The server answers MappingBusy while an affected button is held down. The result is then
-        // none, so applyRemapToNewPointers() does not record the pointer and tries it again at its
-        // next call.
-        if (XSetDeviceButtonMapping(display, device, map, count) != MappingSuccess) before.reset();
+        // The server answers MappingBusy while an affected button is held down. Nothing has
+        // changed then, and the same request can succeed once the button is released.
+        const int status = XSetDeviceButtonMapping(display, device, map, count);
+        if (status == MappingSuccess)
+            change.outcome = MapOutcome::changed;
+        else if (status == MappingBusy)
+            change.outcome = MapOutcome::busy;
+        else
+            change.outcome = MapOutcome::failed;
     }
     XCloseDevice(display, device);
     XSync(display, False);
-    return lastTapError ? std::nullopt : before;
+    if (lastTapError) change.outcome = MapOutcome::failed;
+    return change;
 }
 
 // The note file's content: two X button numbers as text, "8 2" when 8 acts as 2.
@@ -164,9 +186,23 @@
 
     // The worker's own.
     std::set<unsigned> held;
-    // The rewrite in force, in X numbers, while wantedRemap is only the request.
+    // How far the work on the button maps has come. Anything but `settled` means that a pointer
+    // refused because the button was held down, and that the next pass tries again.
+    enum class RemapState {
+        settled,
+        rewriting, // a pointer still lacks the rewrite
+        undoing,   // a pointer still carries a rewrite that is to end
+    };
+    // How long the thread waits on its way out for a held button to be released.
+    static constexpr std::chrono::milliseconds restoreWait{500};
+    static constexpr std::chrono::milliseconds restorePause{20};
+
+    // The rewrite in force, in X numbers, while wantedRemap is only the request. It stays set until
+    // the last pointer is undone.
     std::optional<std::pair<unsigned, unsigned>> appliedRemap;
-    std::map<int, unsigned char> remapOriginals; // pointer -> its entry before the rewrite
+    RemapState remapState = RemapState::settled;
+    // Pointer -> its entry before the rewrite, for the pointers that carry the rewrite now.
+    std::map<int, unsigned char> remapOriginals;
     // When the ledger claimed a raw press, by X button; kept until the grabbed core press of that
     // button asks for it.
     std::map<unsigned, std::chrono::steady_clock::time_point> oursPressed;
@@ -213,39 +249,69 @@
     }
 
     // The value written earlier is passed as onlyIf, so an entry goes back only if it still holds
-    // that value. The note goes last: a process killed halfway still leaves it for
-    // undoLeftoverRemap().
-    void restoreRemap()
-    {
-        if (!appliedRemap) return;
-        for (const auto& [id, original] : remapOriginals)
-            setMapEntry(display, id, appliedRemap->first, original, static_cast<unsigned char>(appliedRemap->second));
-        remapOriginals.clear();
+    // that value. Returns false while a pointer refuses because the button is held down: that
+    // pointer stays recorded, the rewrite counts as applied, and another call goes on from there.
+    // The note goes last: a process killed halfway still leaves it for undoLeftoverRemap().
+    bool restoreRemap()
+    {
+        if (!appliedRemap) return true;
+        const auto [fromX, toX] = *appliedRemap;
+        for (auto it = remapOriginals.begin(); it != remapOriginals.end();) {
+            const MapChange change =
+                setMapEntry(display, it->first, fromX, it->second, static_cast<unsigned char>(toX));
+            // Every other outcome is final: the entry is back, someone else changed it, or the
+            // pointer is gone.
+            if (change.outcome == MapOutcome::busy)
+                ++it;
+            else
+                it = remapOriginals.erase(it);
+        }
+        if (!remapOriginals.empty()) {
+            remapState = RemapState::undoing;
+            return false;
+        }
         appliedRemap.reset();
+        remapState = RemapState::settled;
         std::error_code ignored;
         if (!note.empty()) std::filesystem::remove(note, ignored);
-    }
-
-    // Runs after a new rewrite and on every hierarchy change. Pointers already recorded are
-    // skipped, since reading them again would store the rewritten value as the original.
+        return true;
+    }
+
+    // Runs after a new rewrite, on every hierarchy change, and again on later passes while a
+    // pointer refuses. Pointers already recorded are skipped, since reading them again would store
+    // the rewritten value as the original.
     void applyRemapToNewPointers()
     {
-        if (!appliedRemap) return;
+        // During an undo, a hierarchy change must not rewrite the pointers that are already back.
+        if (!appliedRemap || remapState == RemapState::undoing) return;
+        bool refused = false;
         for (int id : slavePointers(display)) {
             if (remapOriginals.contains(id)) continue;
-            if (auto before = setMapEntry(display, id, appliedRemap->first,
-                                          static_cast<unsigned char>(appliedRemap->second)))
-                remapOriginals[id] = *before;
-        }
+            const MapChange change =
+                setMapEntry(display, id, appliedRemap->first, static_cast<unsigned char>(appliedRemap->second));
+            if (change.outcome == MapOutcome::changed)
+                remapOriginals[id] = change.before;
+            else if (change.outcome == MapOutcome::busy)
+                refused = true;
+        }
+        remapState = refused ? RemapState::rewriting : RemapState::settled;
     }
 
     void applyRemap(const std::optional<std::pair<unsigned, unsigned>>& want)
     {
-        if (want == appliedRemap) return;
+        if (want == appliedRemap) {
+            if (remapState == RemapState::settled) return;
+            // Either a pointer refused the rewrite earlier, or an undo is withdrawn halfway. The
+            // pointers still recorded carry the rewrite; the others get it now.
+            remapState = RemapState::rewriting;
+            applyRemapToNewPointers();
+            return;
+        }
         // Undone first, so that the originals recorded next are the pointers' own entries. Going
         // from 8 as 2 to 8 as 3, the entry moves from 2 back to 8 and then to 3, and 8 is what
-        // gets recorded.
-        restoreRemap();
+        // gets recorded. While a pointer refuses the undo, the new rewrite waits for a later pass,
+        // as the note has room for one rewrite only.
+        if (!restoreRemap()) return;
         if (!want) return;
         appliedRemap = want;
         // Written before the maps are touched, so a process killed from here on leaves the note
@@ -256,6 +322,35 @@
             std::ofstream(note) << want->first << ' ' << want->second << '\n';
         }
         applyRemapToNewPointers();
+    }
+
+    // A note found at the start names a rewrite that was not undone everywhere, because a button
+    // was held down until the earlier tap gave up. It is taken over as if this worker had applied
+    // it, and undone. The original entries are not in the note, so the button's own number stands
+    // in for them; pointers whose entry is not the rewritten one are left alone and drop out.
+    void takeOverLeftoverRemap()
+    {
+        if (note.empty()) return;
+        const auto leftover = readNote(note);
+        if (!leftover) return;
+        appliedRemap = std::make_pair(leftover->fromX, leftover->toX);
+        for (int id : slavePointers(display)) remapOriginals[id] = static_cast<unsigned char>(leftover->fromX);
+        restoreRemap();
+    }
+
+    // The last undo, after the grabs are dropped. A held button gets a moment to be released; if it
+    // stays down longer, the note remains for the next tap or the next start.
+    void restoreRemapBeforeExit()
+    {
+        if (restoreRemap()) return;
+        // A press that a grab froze just before it was dropped has no answer yet, and the release
+        // waited for here could not get past it.
+        XAllowEvents(display, AsyncPointer, CurrentTime);
+        const auto deadline = std::chrono::steady_clock::now() + restoreWait;
+        while (std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(restorePause);
+            if (restoreRemap()) return;
+        }
     }
 
     // Tells whether a grabbed press was sent by the program. The raw event of the same press must
@@ -342,6 +437,9 @@
         serving = true;
         const int xfd = ConnectionNumber(display);
         auto lastRetry = std::chrono::steady_clock::now();
+        // Before the first pass, so that a new rewrite neither overwrites the note of an old one
+        // nor records a rewritten entry as the original.
+        takeOverLeftoverRemap();
         for (;;) {
             std::set<unsigned> want;
             std::optional<std::pair<unsigned, unsigned>> remap;
@@ -373,9 +471,10 @@
                 handleEvent(event, mainThread, handler, self);
             }
             // Sleeps until the server or poke() has something, for at most 1000 ms, or 250 ms
-            // while a grab is missing.
+            // while a grab is missing or a pointer has refused a change of its button map.
             pollfd fds[2] = {{xfd, POLLIN, 0}, {wake[0], POLLIN, 0}};
-            ::poll(fds, 2, allHeld ? 1000 : 250);
+            const bool settled = allHeld && remapState == RemapState::settled;
+            ::poll(fds, 2, settled ? 1000 : 250);
             if (fds[1].revents & POLLIN) {
                 char buffer[64];
                 // Ends when the empty non-blocking pipe returns an error, so several pokes cost
@@ -387,8 +486,8 @@
         for (unsigned button : held) XUngrabButton(display, button, AnyModifier, root);
         held.clear();
         // Button maps live in the server and outlast the connection, unlike grabs, so they are put
-        // back before the thread ends.
-        restoreRemap();
+        // back before the thread ends, or left to the note when a button stays down too long.
+        restoreRemapBeforeExit();
         XSync(display, False);
         serving = false;
     }
@@ -476,6 +575,7 @@
         worker->quit = true;
     }
     worker->poke();
+    // Takes up to about restoreWait longer when a rewritten button is held down at this moment.
     if (worker->thread.joinable()) worker->thread.join();
     // Only after the join: the worker's last requests can still raise errors that the tap's
     // handler has to catch.
@@ -563,12 +663,17 @@
     registerDisplay(display);
     // The original entries are not in the note, so the button is mapped to itself: with "8 2", an
     // entry for 8 that holds 2 becomes 8, and one with another value stays.
-    for (int id : slavePointers(display))
-        setMapEntry(display, id, note->fromX, static_cast<unsigned char>(note->fromX),
-                    static_cast<unsigned char>(note->toX));
+    bool allBack = true;
+    for (int id : slavePointers(display)) {
+        const MapChange change = setMapEntry(display, id, note->fromX, static_cast<unsigned char>(note->fromX),
+                                             static_cast<unsigned char>(note->toX));
+        if (change.outcome == MapOutcome::busy) allBack = false;
+    }
     unregisterDisplay(display);
     XCloseDisplay(display);
-    std::filesystem::remove(remapNote, ignored);
+    // With the button held down somewhere, the note stays: the next tap that uses it takes the
+    // rewrite over and undoes the rest.
+    if (allBack) std::filesystem::remove(remapNote, ignored);
 }
 
 } // namespace vorn
